The numbering test in TestBlankForms spells out the same step twice: draw a note number, check the result, then insert the note into xsfh. The two copies must agree on the settings row, class, table and insert statement, so a change to one can miss the other. The case table shows restart modes as bare digits and spreads each case over three lines, and the report test repeats its connection name as a literal. Remove this repetition and make the cases readable at a glance. The cases, stored values and existing checks must stay as they are.

The numbering test plays the same event in two places. Before the prediction, a loop runs twice, draws a number for `lastDay`, checks `r.ok` and inserts the code into `xsfh` with `lastMade`. After the prediction, a second loop does this for each expected number, with `today` as the day and `made` as the stored time. Only the day, the time and one extra comparison differ.

The copies are long because every draw repeats its whole argument list: `Database::con1()`, the literal "1012", the class "A" and the table "xsfh". The same row number appears a third time inside the `Update DataBaseInfo` statement. These values have to agree. If the mode were written to one settings row and the draw read another, the test would exercise a mode other than the one its row names, and it might still pass for some rows.

I put the shared step into one file-local function, `drawAndSave`, which takes the fixture and the time the note is made. It does not need the day as a separate argument, because both loops already work with a text whose first ten characters are the ISO date. The test already derives `lastDay` with `lastMade.left(10)` just before the first loop, so that parsing moves into the function. The day of the draw and the day stored in `makedate` then cannot drift apart.

The function returns `BillNumbering::Result`, which already has the `ok`, `code` and `error` members the test needs. When the draw succeeds, the function sets `ok` from the insert and hands `&r.error` to `fx.exec`. A failed insert therefore still fails the test through `QVERIFY2(r.ok, ...)`. Probably it also gives a better message than the bare `QVERIFY` around the insert does today, provided `exec` fills its error argument as its signature suggests.

I considered putting `QVERIFY2` inside the helper, but that macro returns only from the function that contains it. The test would carry on after a failed draw unless each caller also asked whether the current test had failed. Returning the result keeps the checks in the test function, where a failure ends the test at once.

One order does change. In the second loop the comparison with `expected` runs today between the draw and the insert, and with the helper it runs after the insert. This cannot alter a verdict: `r.code` is fixed by the draw, and a mismatch still ends the test at that `QCOMPARE`. The next draw still happens only after the previous note is saved, which is what the comment above the loop promises.

Take the row "monthly, new month". Today `lastDay` becomes 2026-02-28 from "2026-02-28 18:00:00", and both seed notes are drawn on that day and stored with that text. With the helper, `made` is the same text, `made.left(10)` is "2026-02-28", and the draw gets the same date. In the second loop `made` is "2026-03-01 09:30:00", whose first ten characters give 2026-03-01, which is exactly the `today` passed now. Both the arguments of the draws and the inserted values are therefore identical.

For the settings row I use the names the program already has. `BillNumbering::kRestartRow` is the text form that the numbering's callers pass, and it is built from `SettingsRow::kNumberRestart`, which is 1012. The draw takes the former, and the update binds the latter as its second value instead of embedding 1012 in the SQL. Both names arrive through the numbering header, so no new include is needed.

The case table has a similar readability problem. Each of its five rows takes three lines, and the mode is a digit in quotes, so a reader has to know that "2" means monthly. A small local lambda, `row`, takes a `Restart` value and writes its number as text. `Restart::Monthly` gives "2", `Restart::Daily` gives "3" and `Restart::Never` gives "1", which are the strings the rows hold now. I keep the value as text because the test binds `mode` straight into `A_Value`.

The rule and the last saved time reach `QTest::newRow` as `const char *`, just as the literals do today, so they are converted in the same way. This matters most for "never, new year", whose rule is an empty string: it stays an empty string and does not become a null value bound into `A_CodeRule`. Row names, dates and order are unchanged, so anyone selecting a single row by name still can.

In the report test, "blankforms" is written out three times: to open the connection, to look it up and to close it. A typo in the last one would quietly leave the real connection open. One local constant, `connection`, serves all three calls. The file name becomes `Database::kReportDbFile`, which is the same "Report.db". I leave the reading of the scratch rows alone, because it happens once and a helper for it would only move code.

Since this is test code, its own checks are what must hold afterwards. The seed loop still runs twice and checks each result, the second loop still compares every drawn code with the predicted one in order, and the report test still checks that the connection opens. All five cases should pass as before, because neither the inputs to the numbering nor the rows in `xsfh` differ. To confirm that the helper does not hide a failure, it is worth misspelling the insert's column name for a moment and checking that the test fails at `r.ok`.

@@ -12,6 +12,22 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// Draws the next note number on the day of `made` ("yyyy-MM-dd HH:mm:ss") and saves a note with that
+// number and time, so the next draw and nextNumbers both see it. A failed insert is reported in the
+// result just as a failed draw is.
+BillNumbering::Result drawAndSave(const TestFixture &fx, const QString &made)
+{
+    const QDate day = QDate::fromString(made.left(10), Qt::ISODate);
+    auto r = BillNumbering::draw(Database::con1(), BillNumbering::kRestartRow, "A", "xsfh", day);
+    if (r.ok)
+        r.ok = fx.exec("Insert Into xsfh (code, makedate) Values (?, ?)", {r.code, made}, &r.error);
+    return r;
+}
+
+} // namespace
 
 // Blank forms carry exactly the numbers the next saved notes receive, across restarts by month and day,
 // and reserve nothing.
@@ -30,23 +46,17 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("lastMade");
     QTest::addColumn<QDate>("today");
-    // Each row pairs a mode value with a code rule; the last saved time and today sit either on
+    using BillNumbering::Restart;
+    const auto row = [](const char *name, Restart mode, const char *rule, const char *lastMade, const QDate &today) {
+        QTest::newRow(name) << QString::number(static_cast<int>(mode)) << rule << lastMade << today;
+    };
+    // Each row pairs a restart mode with a code rule; the last saved time and today sit either on
     // both sides of the boundary the row name gives, or inside it.
-    QTest::newRow("monthly, new month") << "2"
-                                        << "年月日"
-                                        << "2026-02-28 18:00:00" << QDate(2026, 3, 1);
-    QTest::newRow("monthly, same month") << "2"
-                                         << "年月日"
-                                         << "2026-03-01 08:00:00" << QDate(2026, 3, 31);
-    QTest::newRow("daily, next day") << "3"
-                                     << "月日"
-                                     << "2026-03-04 23:59:00" << QDate(2026, 3, 5);
-    QTest::newRow("daily, same day") << "3"
-                                     << "月-日"
-                                     << "2026-03-05 07:00:00" << QDate(2026, 3, 5);
-    QTest::newRow("never, new year") << "1"
-                                     << ""
-                                     << "2025-12-31 12:00:00" << QDate(2026, 1, 1);
+    row("monthly, new month", Restart::Monthly, "年月日", "2026-02-28 18:00:00", QDate(2026, 3, 1));
+    row("monthly, same month", Restart::Monthly, "年月日", "2026-03-01 08:00:00", QDate(2026, 3, 31));
+    row("daily, next day", Restart::Daily, "月日", "2026-03-04 23:59:00", QDate(2026, 3, 5));
+    row("daily, same day", Restart::Daily, "月-日", "2026-03-05 07:00:00", QDate(2026, 3, 5));
+    row("never, new year", Restart::Never, "", "2025-12-31 12:00:00", QDate(2026, 1, 1));
 }
 
 void TestBlankForms::numbersOfTheNextNotes()
@@ -59,16 +69,11 @@
     // Prefix XSD and the row's rule for class A, with the counter column reset.
     QVERIFY(fx.exec("Update BillInfo Set A_CodePre = 'XSD', A_CodeRule = ?, A_CodeMax = '001' Where A_ClassName = 'A'",
                     {rule}));
-    QVERIFY(fx.exec("Update DataBaseInfo Set A_Value = ? Where ID = 1012", {mode}));
-    // Notes already saved: draw their numbers on their own day.
-    const QDate lastDay = QDate::fromString(lastMade.left(10), Qt::ISODate);
-    // Two saved notes move the counter past its start before anything is predicted.
+    QVERIFY(fx.exec("Update DataBaseInfo Set A_Value = ? Where ID = ?", {mode, SettingsRow::kNumberRestart}));
+    // Two notes saved on the last day move the counter past its start before anything is predicted.
     for (int i = 0; i < 2; ++i) {
-        const auto r = BillNumbering::draw(Database::con1(), "1012", "A", "xsfh", lastDay);
+        const auto r = drawAndSave(fx, lastMade);
         QVERIFY2(r.ok, qPrintable(r.error));
-        // Each drawn code is saved with the last day's time, so the next draw and nextNumbers both
-        // see it.
-        QVERIFY(fx.exec("Insert Into xsfh (code, makedate) Values (?, ?)", {r.code, lastMade}));
     }
     const int before = fx.scalar("Select Count(*) From xsfh").toInt();
     QString error;
@@ -82,10 +87,9 @@
     const QString made = today.toString(Qt::ISODate) + QStringLiteral(" 09:30:00");
     // Drawn one by one, each saved before the next draw, they must match the blanks in order.
     for (const QString &expected : blanks) {
-        const auto r = BillNumbering::draw(Database::con1(), "1012", "A", "xsfh", today);
+        const auto r = drawAndSave(fx, made);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.code, expected);
-        QVERIFY(fx.exec("Insert Into xsfh (code, makedate) Values (?, ?)", {r.code, made}));
     }
 }
 
@@ -94,9 +98,9 @@
     TestFixture fx;
     QString error;
     // The report file is opened under its own connection name, kept apart from con1.
-    QVERIFY2(Database::open(QStringLiteral("blankforms"), fx.systemFile(QStringLiteral("Report.db")), &error),
-             qPrintable(error));
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("blankforms"));
+    const QString connection = QStringLiteral("blankforms");
+    QVERIFY2(Database::open(connection, fx.systemFile(Database::kReportDbFile), &error), qPrintable(error));
+    QSqlDatabase db = QSqlDatabase::database(connection);
     // The first fill leaves a row that the second fill must not keep.
     QVERIFY(BlankForms::fill(db, {"OLD1"}, "甲", &error));
     QVERIFY2(BlankForms::fill(db, {"XSD001", "XSD002"}, "乙", &error), qPrintable(error));
@@ -108,7 +112,7 @@
     // OLD1 is gone, and both new rows carry the second call's user name.
     QCOMPARE(rows, (QStringList{"XSD001/乙", "XSD002/乙"}));
     // Closing frees the connection name for later runs.
-    Database::close(QStringLiteral("blankforms"));
+    Database::close(connection);
 }
 
 QTEST_MAIN(TestBlankForms)
